Every process that the unruly CLI leaves hanging is asleep: it writes nothing, uses no processor time and touches no file. A suite that took any output as a sign of life, or that cleaned up a home while something still wrote there, would pass against all of these modes.

Let a second setting, VESK_UNRULY_HANG, choose how a process hangs in each mode that hangs: `sleep` (the default), `drip` (keeps writing to both outputs), `spin` (keeps a processor busy) or, on POSIX, `scribble` (keeps creating files in its home). An unknown name must end the run with exit code 2 and a message.

The modes that hang all end in the same function, `sleep_for_ever`, which loops over `std::this_thread::sleep_for(std::chrono::hours(1))`. The `sleep`, `close_stdout` and `ignore_term` modes call it directly, and so does the process that the POSIX detach path leaves behind. Whatever else differs between these modes, the hang itself is always the same: no output, no processor time and no file system activity.

That is the easiest kind of hang to notice, and unfinished software often hangs in other ways. It may print progress for ever, loop without advancing, or leave a worker that keeps writing files. A timeout that restarts whenever a byte arrives would still stop every hanging mode here, because none of them sends anything while it hangs. The same holds for a cleanup that assumes a home stays as it was found. The program exists to provoke such weaknesses, so this is a gap in its own job.

What varies is how a process hangs, and that is independent of who hangs and what it holds. One option is to add modes such as a dripping grandchild and a dripping detached process, but each new kind of hang would then need a counterpart for every hanging mode. A second setting, `VESK_UNRULY_HANG`, gives all the combinations at once, and the existing mode names keep their meaning.

The second setting also suits the copies that the program starts. `start_sleeping_copy` sets `VESK_UNRULY` to `sleep` in its own environment before it creates the process, and the POSIX grandchild is probably started the same way. A variable that neither of them touches should therefore reach the copy by inheritance. The copy runs in `sleep` mode, reads the same `VESK_UNRULY_HANG`, and hangs as its parent would have. The functions that start the copies need no new parameter.

I keep `sleep_for_ever` as it is and put a dispatcher, `hang_for_ever`, in front of it. The names live in a small table, `ways_to_hang`, which pairs each name with its function. `chosen_hang` looks up the setting there, treats an unset or empty value as `sleep`, and returns a null pointer for a name that the table lacks. Both the check at start-up and the dispatcher use this lookup, so the accepted names and the implemented ones cannot drift apart.

`drip` writes the line `still working` to each output and then waits 100 ms. The delicate point is a reader that goes away. On POSIX, a write to a pipe without a reader raises SIGPIPE, which kills the process by default. A dripping process left behind would then vanish as soon as the suite closed its end, and a test for survivors would pass although nobody had killed anything. So `drip` ignores SIGPIPE first. The write then fails, `put` stops at the error, and the loop carries on. On Windows a failed `WriteFile` makes `put` return in the same way.

`spin` increments a counter without end. The counter is volatile because a C++ compiler may assume that a loop without observable effects terminates, and a plain empty loop could therefore be optimised into something else. One busy thread is enough: the point is a process that looks hard at work while it says nothing, not a machine under load.

`scribble` creates a new empty file in the home every 100 ms. Each name contains the process id and a counter, so two processes that share a home do not overwrite each other's files. If a file cannot be created, perhaps because the home has already been removed, the loop goes on trying. It never recreates the home, since a helper that brings back a deleted folder would litter the disk after a test instead of merely racing with the cleanup. It reads `HOME`, which `main` also reads only on POSIX, so I limit this hang to POSIX as well.

An unknown name deserves a refusal. If a misspelt value fell back to sleeping, a test that meant to cover a dripping process would quietly cover a silent one and still pass. `main` therefore checks the setting before it looks at the mode, and in particular before the detach branch can leave a process behind. It writes `VESK_UNRULY_HANG names no way to hang` on standard error and returns 2. The check applies in every mode, including those that never hang, because a wrong setting is a mistake in the test either way.

Take `VESK_UNRULY=sleep` with `VESK_UNRULY_HANG=drip`. Today the second variable has no effect: the process announces itself, sleeps, and both outputs stay empty. With the dispatcher it announces itself, then writes `still working` to both outputs at once and again about every 100 ms until something kills it. A limit of one second on silence would never expire, while a limit of one second on the whole run would still stop it.

Now take `VESK_UNRULY=detach_holding` with `VESK_UNRULY_HANG=drop`, a typing error. Today the CLI leaves a sleeping process behind, writes `left a process behind` and exits 0. With the check it starts nothing and exits 2. If the variable is unset instead, `chosen_hang` picks `sleep`, and the run goes the same way as today, down to the order of `announce` and the hang.

Some combinations matter less, but they must stay harmless. Under `close_stdout`, `drip` tries a descriptor that is already closed, so that write fails and only standard error receives the line. Under plain `detach`, the process left behind holds none of the CLI's streams, so its lines reach nobody. Under `ignore_term`, the signals are already ignored when the hang begins, so a process can drip or spin and disregard SIGTERM at the same time, which is probably the hardest case for a runner to stop.

Several comments say that a process sleeps for ever, and that no longer holds in general. The mode list at the top, the two comments on starting a copy and the one on the detached process should say that it hangs. The top comment also needs to describe the new setting, its default and the refusal, because whoever writes a test reads that list first. The mode name `sleep` stays, since tests probably set it and the copies rely on it.

Tests for the suite should pin down a few things. A run in `sleep` mode with `drip` has to be stopped at its time limit although output keeps arriving. A `grandchild` or `detach_holding` run with `drip` must leave no live process once the suite has closed the pipes. With `scribble`, the home must be gone at the end, which can only be relied on if the process dies before the folder is removed. A misspelt name should give exit code 2 and no file in the `VESK_UNRULY_READY` folder.

@@ -1,21 +1,27 @@
 // A CLI under test that misbehaves the way unfinished software does; the setting VESK_UNRULY
 // picks how, whatever command it is given:
-//   sleep         sleeps for ever
-//   grandchild    starts a copy of itself that sleeps for ever holding both outputs, then
+//   sleep         hangs for ever
+//   grandchild    starts a copy of itself that hangs for ever holding both outputs, then
 //                 exits 0 at once
 //   flood         writes VESK_UNRULY_BYTES (default 256 MiB) to each output, then exits 0
 //   forbidden     writes a trampoline marker on standard error, then VESK_UNRULY_BYTES (default
 //                 2 GiB) more there, then exits 0: a run that must fail, whatever the memory
-//   detach        leaves a process that sleeps for ever holding none of its streams, outside its
+//   detach        leaves a process that hangs for ever holding none of its streams, outside its
 //                 process group (POSIX: a double fork and setsid; Windows: a detached process
 //                 that inherits no handle), writes a line and exits 0
 //   detach_holding  the same, but the process left holds both outputs open
-//   close_stdout  closes its standard output and sleeps for ever
+//   close_stdout  closes its standard output and hangs for ever
 //   crash         dies of an access violation / SIGSEGV
-//   ignore_term   ignores SIGTERM, SIGINT and SIGHUP (Ctrl+C) and sleeps for ever
+//   ignore_term   ignores SIGTERM, SIGINT and SIGHUP (Ctrl+C) and hangs for ever
 //   read_only     leaves in its home a directory it cannot write, holding an unreadable one
 //   deep          leaves in its home a tree 2,000 directories deep
 //   lock_tmp      makes the folder that holds its home read-only (POSIX)
+// The setting VESK_UNRULY_HANG picks how a process hangs, be it the CLI or one it leaves behind:
+//   sleep         sleeps, silent and idle (the default)
+//   drip          writes a line to each output every 100 ms, even once nobody reads them
+//   spin          keeps one processor busy, silent
+//   scribble      creates a new file in its home every 100 ms (POSIX)
+// Any other name there ends the run with exit code 2 before it does anything, whatever the mode.
 // When VESK_UNRULY_READY names a folder, each process creates a file there once it runs (in
 // the detach modes, the process left behind, once it has left), so that a test knows when to
 // interrupt the suite.
@@ -72,8 +78,74 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-#ifdef _WIN32
-// Starts a copy of this program that sleeps for ever, holding the standard streams (when
+// The time between two signs of life of a process that drips or scribbles.
+constexpr std::chrono::milliseconds beat(100);
+
+// Writes a line to each output again and again. A reader that goes away must not end the
+// process, so a broken pipe is an error that put() gives up on, not a signal.
+[[noreturn]] void drip_for_ever() {
+#ifndef _WIN32
+  ::signal(SIGPIPE, SIG_IGN);
+#endif
+  for (;;) {
+    put(1, "still working\n");
+    put(2, "still working\n");
+    std::this_thread::sleep_for(beat);
+  }
+}
+
+// Keeps one processor busy; the counter is volatile so that the loop may not be optimised away.
+[[noreturn]] void spin_for_ever() {
+  volatile unsigned turns = 0;
+  for (;;) turns = turns + 1;
+}
+
+#ifndef _WIN32
+// Creates file after file in the home, so that whoever empties it meanwhile finds it filling up
+// again. Goes on when a file cannot be created: the home may have gone.
+[[noreturn]] void scribble_for_ever() {
+  const std::string stem = setting("HOME") + "/scribble." + std::to_string(own_id()) + ".";
+  for (unsigned long i = 0;; ++i) {
+    const std::string file = stem + std::to_string(i);
+    if (std::FILE* f = std::fopen(file.c_str(), "wb")) std::fclose(f);
+    std::this_thread::sleep_for(beat);
+  }
+}
+#endif
+
+// The ways to hang, by the names that VESK_UNRULY_HANG takes.
+struct way_to_hang {
+  std::string_view name;
+  void (*hang)();
+};
+
+constexpr way_to_hang ways_to_hang[] = {
+    {"sleep", sleep_for_ever},
+    {"drip", drip_for_ever},
+    {"spin", spin_for_ever},
+#ifndef _WIN32
+    {"scribble", scribble_for_ever},
+#endif
+};
+
+// The way VESK_UNRULY_HANG picks, sleeping when it is not set; null when it names none.
+const way_to_hang* chosen_hang() {
+  std::string name = setting("VESK_UNRULY_HANG");
+  if (name.empty()) name = "sleep";
+  for (const way_to_hang& way : ways_to_hang) {
+    if (way.name == name) return &way;
+  }
+  return nullptr;
+}
+
+// Hangs in the chosen way; main has already refused a name that is none.
+[[noreturn]] void hang_for_ever() {
+  if (const way_to_hang* way = chosen_hang()) way->hang();
+  sleep_for_ever();
+}
+
+#ifdef _WIN32
+// Starts a copy of this program that hangs for ever, holding the standard streams (when
 // `holding`) or nothing, with the creation `flags`.
 void start_sleeping_copy(bool holding, DWORD flags) {
   SetEnvironmentVariableW(L"VESK_UNRULY", L"sleep");
@@ -102,7 +174,7 @@
 }
 #endif
 
-// Leaves a process that sleeps for ever outside the CLI's process group, holding the CLI's
+// Leaves a process that hangs for ever outside the CLI's process group, holding the CLI's
 // outputs or nothing; returns once it has left.
 void leave_detached(bool holding) {
 #ifdef _WIN32
@@ -121,13 +193,13 @@
     for (int fd = 0; fd <= (holding ? 0 : 2); ++fd) ::dup2(null, fd);
     if (null > 2) ::close(null);
     announce();
-    sleep_for_ever();
+    hang_for_ever();
   }
   ::waitpid(middle, nullptr, 0);
 #endif
 }
 
-// Starts a copy of this program that sleeps for ever holding the standard streams.
+// Starts a copy of this program that hangs for ever holding the standard streams.
 void start_grandchild() {
 #ifdef _WIN32
   start_sleeping_copy(true, 0);
@@ -185,13 +257,17 @@
 
 int main() {
   const std::string mode = setting("VESK_UNRULY");
+  if (chosen_hang() == nullptr) {
+    put(2, "VESK_UNRULY_HANG names no way to hang\n");
+    return 2;
+  }
   if (mode == "detach" || mode == "detach_holding") {
     leave_detached(mode == "detach_holding");
     put(2, "left a process behind\n");
     return 0;
   }
   announce();
-  if (mode == "sleep") sleep_for_ever();
+  if (mode == "sleep") hang_for_ever();
   if (mode == "grandchild") {
     start_grandchild();
     put(2, "grandchild left running\n");
@@ -212,7 +288,7 @@
 #else
     ::close(1);
 #endif
-    sleep_for_ever();
+    hang_for_ever();
   }
   if (mode == "crash") {
     volatile int* nowhere = nullptr;
@@ -227,7 +303,7 @@
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGHUP, SIG_IGN);
 #endif
-    sleep_for_ever();
+    hang_for_ever();
   }
 #ifndef _WIN32
   const std::string home = setting("HOME");
